Several checks in the value tests hold even when the behaviour they describe is broken. The check that a successful write moves `LastValue` comes only after another configure command. The read-back check expects the same text that was typed. The Cancel test never establishes that the variable was held. A reduced device description is produced without complaint even if a path to leave out matches nothing. Make these tests fail when the described behaviour is missing, with a message naming the real cause, and cover Cancel after a successful Apply. Keep the existing checks.

The weaknesses here are in the tests, not in the window they exercise. Several checks carry a comment that says what they prove, but their position or their expected value lets them pass without proving it. I go through the places where the comment and the check disagree, and I leave every existing expectation in force.

The clearest case is `LastValue` in the edited-property test. The comment says that it has to move along with a successful write, because Cancel goes back to it. The check, however, stands after the second `configure()`, and the comment above that call says that configuring reads the device anew. The device holds "+5.000E-02" by then, so the reading very probably sets `LastValue` to that text, whatever the write did.

To see this with values, suppose that Apply writes "+5.000E-02" to the device but leaves `LastValue` at "+1.000E-02". The box turns back to its normal colour, `Modified` is false, and `configure()` then loads "+5.000E-02" into the row. The present check passes. With a check directly after the write, the same fault shows "+1.000E-02" against the expected "+5.000E-02". I therefore look at `LastValue` before the next configure command and also keep the later check.

The read-back in the same test has a related problem. Its comment claims that the text comes from the device and not from what was typed, yet both are "+5.000E-02". A box that simply keeps its old text satisfies the check. The two sources only become distinguishable when they differ, so I give the device "+2.000E-02" through `demo.setCpValue` and configure once more. A leftover text then still reads "+5.000E-02" and fails, while a real reading gives "+2.000E-02".

I could replace the first read-back with this stronger one, but the first still shows that the applied value survives a configure command in the ordinary case. It costs two lines, so both stay.

The consequence that a user notices is what Cancel does after an Apply, and a check on `LastValue` covers it only indirectly. I add a test that applies "Dachboden", types "Garage" and cancels. The box must show "Dachboden" again, not "Keller Strom", and the device must still hold "Dachboden". I assert the applied device value with `ASSERT_EQ` before the second edit, because the rest of the test has no meaning if the write did not happen.

In the Cancel test, the check that `UpdateHold()` is false afterwards has no counterpart before Cancel. If typing never held the variable of row 0, the check would pass just the same. I expect the hold to be on after the typing, so that the false afterwards means a release. The comment in that test already says that the variable must no longer be held, which presupposes that an edit holds it.

That test also edits a network variable and a configuration property, but it compares only the property with the device afterwards. I take the device's own text of variable 0 before the edit and compare it after Cancel. Comparing with the remembered text is safer than writing a literal, because the stored text need not be formatted as the box shows it.

The `type` helper is the next gap. It sends the keys and trusts that they arrive. In the Cancel test, `Modified` becomes true as soon as one of the two edits is noticed, so a lost edit in the other box goes unseen: its text is the old one after Cancel because it was never anything else. The helper now expects the typed text and the `Edited` colour in the box. The row number goes into the message, since a failure inside a helper is otherwise reported without saying which box it concerns.

`descriptionWithout` has the same kind of silence. It filters the properties by path and never notices a path that matched nothing. With "F:0/C:0:94" typed in place of "F:0/C:0:49", the present function writes a description that still has the property and returns a valid path. The test then complains that a box does not show "?", which points at the window instead of at the mistyped path. With the new lines the leftover "F:0/C:0:94" is reported by name, and no file is written for it.

The other failures of that function are just as mute. A source file that does not parse becomes an empty object, and a file with nothing but an empty property list is written. A failed open returns an empty `QString` without a reason. The write is only compared with a negative result, although `QFile` buffers, so an error can first appear when the data is flushed. I compare the written size, call `flush()` and put `errorString()` into the messages.

The remaining question is how to stop the test, because the function returns a `QString` and runs inside the fixture's constructor. GoogleTest's fatal assertions need a function returning `void`, so the work moves into such a function and `descriptionWithout` only chooses the file name. A fatal failure during construction makes GoogleTest skip `SetUp` and the test body, which is exactly right here. `ADD_FAILURE` would keep the single function, but the test would go on with the wrong device and bury the cause under further failures.

The question marks deserve one sharper check as well. The tests look at a few chosen boxes, so a "?" in some other row is caught only indirectly through the number of log lines. A small helper collects the rows that show a given text, over all rows of `varnel::tableRows()`. The undisturbed reading expects none, the device with two missing properties expects exactly `MaxSendTime` and `PulseValue2`, and the injected read fault expects only `MaxSendTime`. After that fault I clear the faults and configure again, which must bring back "+900.0" and leave no "?" behind.

I deliberately do not assert the log's contents after a repeated configure command, since these tests do not establish whether the log is emptied in between. The same caution applies to the wording of the lines for missing properties, where only their number is fixed today. What the tests should pin down is the order: state before the action, the action, and the state after it, each able to fail on its own.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// The demo description without the configuration properties at the given
-// paths ("F:2/C:0:292"), in a folder that lives as long as the test program.
-QString descriptionWithout(const QStringList& cpPaths)
-{
-    // Static, so the folder is removed only when the program ends. The device reads the file long
-    // after this function has returned.
-    static QTemporaryDir folder;
+// Writes the demo description to the file `target`, without the configuration
+// properties at the given paths ("F:2/C:0:292"). Whatever goes wrong is a fatal
+// failure that names its cause. That includes a path no property has: the file
+// would describe another device than the test asks for.
+void writeDescriptionWithout(const QStringList& cpPaths, const QString& target)
+{
     QFile in(DemoDescription);
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    QJsonObject device = QJsonDocument::fromJson(in.readAll()).object();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+        << in.fileName().toStdString() << ": " << in.errorString().toStdString();
+    QJsonParseError parsed;
+    QJsonObject device = QJsonDocument::fromJson(in.readAll(), &parsed).object();
+    ASSERT_FALSE(device.isEmpty()) << in.fileName().toStdString() << ": " << parsed.errorString().toStdString();
+
     QJsonArray kept;
+    QStringList unmatched = cpPaths;
     for (const QJsonValue& v : device.value("configProperties").toArray()) {
         const QJsonObject cp = v.toObject();
         // Builds the address in the form the table uses: owner F:2, scope 0 and index 292 give
@@ -37,17 +40,35 @@
                                  .arg(cp.value("owner").toString())
                                  .arg(cp.value("scope").toInt())
                                  .arg(cp.value("index").toInt());
-        if (!cpPaths.contains(path))
+        if (cpPaths.contains(path))
+            unmatched.removeAll(path);
+        else
             kept << cp;
     }
+    ASSERT_TRUE(unmatched.isEmpty()) << "not in the demo description: " << unmatched.join(", ").toStdString();
     device.insert("configProperties", kept);
+
+    const QByteArray json = QJsonDocument(device).toJson();
+    QFile out(target);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << target.toStdString() << ": " << out.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(out.write(json) == json.size() && out.flush())
+        << target.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// The path of such a description, in a folder that lives as long as the test
+// program. Called while a fixture is constructed: after a fatal failure there,
+// neither SetUp nor the test itself runs.
+QString descriptionWithout(const QStringList& cpPaths)
+{
+    // Static, so the folder is removed only when the program ends. The device reads the file long
+    // after this function has returned.
+    static QTemporaryDir folder;
     // The name is made from the paths left out, so each selection has its own file: "F:0/C:0:49"
     // becomes "F-0-C-0-49.json". A slash would otherwise point into a folder that does not exist,
     // and Windows takes no colon in file names.
     const QString path = folder.filePath(cpPaths.join('_').replace(':', '-').replace('/', '-') + ".json");
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(device).toJson()) < 0)
-        return QString();
+    writeDescriptionWithout(cpPaths, path);
     return path;
 }
 
@@ -81,6 +102,20 @@
     {
         box(row)->selectAll();
         QTest::keyClicks(box(row), text);
+        // An edit that got lost would let every later check for the old text pass.
+        EXPECT_EQ(box(row)->text(), text) << "row " << row;
+        EXPECT_EQ(box(row)->foreColor(), lns::Colors::Edited) << "row " << row;
+    }
+    // The rows whose box shows exactly this text, in row order.
+    QList<int> rowsShowing(const QString& text)
+    {
+        QList<int> rows;
+        for (int row = 0; row < varnel::tableRows().size(); ++row) {
+            const fw::TextBox* shown = box(row);
+            if (shown && shown->text() == text)
+                rows << row;
+        }
+        return rows;
     }
     lns::ObjectServer& os() { return *fw::processState().ObjectServer; }
 };
@@ -110,6 +145,8 @@
     EXPECT_EQ(box(Location1)->text(), "Keller Strom");
     // Row 46 + 12 = 58, the last of the table: reading went through to the end.
     EXPECT_EQ(box(varnel::channelFirstRow(4) + 12)->text(), "0");
+    // No row in between was given up.
+    EXPECT_EQ(rowsShowing("?"), QList<int>());
     EXPECT_EQ(box(2)->text(), "0 0");                                   // nvoStatus, on "Information"
     EXPECT_EQ(box(varnel::channelFirstRow(1) + 1)->text(), "");         // nvoMeterVal_1: another tab
     EXPECT_TRUE(logLines().isEmpty());
@@ -121,6 +158,8 @@
     configure();
     EXPECT_EQ(box(MaxSendTime)->text(), "?");
     EXPECT_EQ(box(PulseValue2)->text(), "?");
+    // These two and no other row of the table.
+    EXPECT_EQ(rowsShowing("?"), (QList<int>{MaxSendTime, PulseValue2}));
     // One line for each of the two missing properties.
     EXPECT_EQ(logLines().size(), 2) << logLines().join('|').toStdString();
     EXPECT_TRUE(demo.process.boxes.shown.isEmpty()) << demo.process.boxes.texts().join('|').toStdString();
@@ -143,6 +182,14 @@
     EXPECT_TRUE(logLines().value(0).contains("device busy")) << logLines().join('|').toStdString();
     EXPECT_TRUE(demo.process.boxes.shown.isEmpty()) << demo.process.boxes.texts().join('|').toStdString();
     EXPECT_EQ(box(6)->text(), "+10.0");
+    EXPECT_EQ(rowsShowing("?"), QList<int>{MaxSendTime});
+
+    // The question mark stands for the failed reading only: once the device answers again, the
+    // next configure command shows the value.
+    os().clearFaults();
+    configure();
+    EXPECT_EQ(box(MaxSendTime)->text(), "+900.0");
+    EXPECT_EQ(rowsShowing("?"), QList<int>());
 }
 
 TEST_F(VarnelValues, AnEditedCpIsAppliedWithOneLogLineAndReadBack)
@@ -159,12 +206,21 @@
     EXPECT_EQ(box(PulseValue1)->foreColor(), lns::Colors::ButtonText);
     EXPECT_FALSE(window().Modified);
 
-    // Configuring again reads the device anew, so the text below comes from there and not from
-    // what was typed.
+    // LastValue is what Cancel goes back to, so it has to move along with a successful write. This
+    // is checked before the next configure command, whose reading sets LastValue in any case.
+    EXPECT_EQ(window().table()[PulseValue1].LastValue, "+5.000E-02");
+
+    // Configuring again reads the device anew and finds the applied value there.
     configure();
     EXPECT_EQ(box(PulseValue1)->text(), "+5.000E-02");
-    // LastValue is what Cancel goes back to, so it has to move along with a successful write.
     EXPECT_EQ(window().table()[PulseValue1].LastValue, "+5.000E-02");
+
+    // That text is also the typed one and could be left over from it. A value the device got from
+    // elsewhere can reach the box only by a reading.
+    demo.setCpValue("F:1/C:0:292", "+2.000E-02");
+    configure();
+    EXPECT_EQ(box(PulseValue1)->text(), "+2.000E-02");
+    EXPECT_EQ(window().table()[PulseValue1].LastValue, "+2.000E-02");
 }
 
 TEST_F(VarnelValues, AFailedWriteStaysRedAndModified)
@@ -199,7 +255,11 @@
     configure();
     // One configuration property and one network variable, as Cancel has to restore both kinds.
     type(Location1, "Dachboden");
+    const QString request = demo.nvValue(0);
     type(0, "0 RQ_DISABLED");
+    // The edit holds the variable, so that no update overwrites the typed text. Without this
+    // check, the one after Cancel would also pass for a variable that was never held.
+    EXPECT_TRUE(window().DeviceNetworkVariables.Item(0).UpdateHold());
     EXPECT_TRUE(window().Modified);
     window().cmdCancel()->click();
     EXPECT_EQ(box(Location1)->text(), "Keller Strom");
@@ -211,6 +271,26 @@
     // After Cancel the variable of row 0 must no longer be held, or the box would stop following
     // it.
     EXPECT_FALSE(window().DeviceNetworkVariables.Item(0).UpdateHold());
+    // Neither of the two edits reached the device.
+    EXPECT_EQ(demo.nvValue(0), request);
     EXPECT_EQ(demo.cpValue("F:1/C:0:17"), "Keller Strom");
     EXPECT_TRUE(logLines().isEmpty());
 }
+
+TEST_F(VarnelValues, CancelAfterAnApplyGoesBackToTheAppliedValue)
+{
+    configure();
+    type(Location1, "Dachboden");
+    window().cmdApply()->click();
+    // Without the write there is no applied value to go back to.
+    ASSERT_EQ(demo.cpValue("F:1/C:0:17"), "Dachboden");
+
+    type(Location1, "Garage");
+    EXPECT_TRUE(window().Modified);
+    window().cmdCancel()->click();
+    // Not "Keller Strom", which was read first but is no longer what the device holds.
+    EXPECT_EQ(box(Location1)->text(), "Dachboden");
+    EXPECT_EQ(box(Location1)->foreColor(), lns::Colors::ButtonText);
+    EXPECT_FALSE(window().Modified);
+    EXPECT_EQ(demo.cpValue("F:1/C:0:17"), "Dachboden");
+}
